When an accuracy check on the distribution families fails, the message is hard to act on. For the chi-square, Poisson, binomial, negative binomial, F, non-central chi-square and non-central F grids it names the family, and for the central ones the tail, but not the arguments that gave the worst error. The binomial, negative binomial, F and non-central checks also ignore the failure code that the routines can return, so a series that does not converge looks like lost precision. Failures should name the grid point, and a reported computation failure should show up as one. Tolerances and grids stay as they are.

The grid checks compare each cumulative with Boost and feed the result to a `Worst` tracker together with a label. For the central families that label is a fixed text such as "chi cum" or "nbn ccum", and for two of the non-central ones it is just "chn" or "fnc". The tracker keeps one worst point and repeats the label with the computed and expected values. When a bound is exceeded, I therefore learn the family and perhaps the tail, but I have to rerun the loops by hand to find the arguments.

The non-central t grid already does better, because its label carries `df`, `delta` and `t`. That is the convention I want for the others. It needs no new machinery, since `std::to_string` is already used there to build the text.

The second weakness concerns failures that the routines report themselves. `cumbin`, `cumnbn`, `cumf`, `cumchn`, `cumfnc` and `cumtnc` take an optional `ierr` pointer, and after a nonzero code `cum` and `ccum` are not meaningful. The present calls omit that pointer, so the code is lost. A series that hits its cap appears only as a wrong number, or goes unnoticed if the leftover value happens to fall within tolerance.

My approach is to build the description of the point once per iteration, pass `&ierr` where the routine accepts it, and expect zero with the same description in the message. The chi-square and Poisson grids get only the better labels, because `cumchi` and `cumpoi` have no such parameter. Inventing a substitute check for them would say nothing that the value comparison does not already say.

I considered wrapping each point in `SCOPED_TRACE`. It would help the new `ierr` expectations, but it would not help the accuracy bounds, which are checked after the loops, when the trace is gone. The tracker stores the label at the moment the worst point is seen, so the label is the right carrier. I also considered moving the formatting into the shared `Worst` type, but its `add` receives only two values, a text and a floor, not the arguments of each family.

I use `EXPECT_EQ` for the code rather than `ASSERT_EQ`. One failing point should not hide the rest of the grid, because a cluster of failing points usually says more than the first one. The value at a failed point is still scored, so the accuracy bound may fail as well. That is acceptable, because the `ierr` message then explains why the number is wrong.

Take the chi-square upper tail at `df` = 40 and `x` = 100 as an example. If this is the worst point, the present label is "chi ccum" and nothing more. With the new lines it is "chi ccum df=40.000000 x=100.000000", which I can paste straight into a call. In the same way, a binomial point with `s` = 5, `n` = 10 and `pr` = 0.3 changes from "bin cum" to "bin cum s=5.000000 n=10.000000 pr=0.300000".

The non-central F case needs some care, because it shares its loop with the non-central chi-square but is evaluated at `x / 10`, with `df` as the numerator degrees of freedom. Reusing the chi-square description would print an argument that `cumfnc` never receives. For `x` = 0.5, `df` = 4 and `nc` = 5, the label should read "fnc f=0.050000 dfn=4.000000 nc=5.000000", so this case gets a description of its own. The denominator value is a constant 12.0 in the call, and I leave it out of the text.

For the non-central t, the existing description moves into a variable ahead of the call, so that the convergence check and the accuracy score use the same words. Its text does not change, and the score still uses the floor of 1.0. In the binomial loop, one description serves both `cumbin` and `cumnbn`, since both receive the same `s`, `n` and `pr`; the prefix "bin" or "nbn" tells them apart.

The expected values, the floors of 1e-290, 1e-3 and 1.0, and the set of points are untouched, so the accuracy checks accept and reject what they do today. The new expectations should hold with the library as it stands: a nonzero code means that the results are meaningless, and these same points are already held to tight bounds against Boost. What the test should pin down is that every binomial, negative binomial, F and non-central point in these loops reports zero, and that a failure names its arguments. Six decimals are enough for the text, since the smallest nonzero argument that appears in these loops is 0.01.

@@ -138,16 +138,20 @@
       double cum, ccum;
       cumchi(x, df, cum, ccum);
       const bm::chi_squared_distribution<long double> d(df);
-      wchi.add(cum, static_cast<double>(bm::cdf(d, static_cast<long double>(x))), "chi cum", 1e-290);
-      wchi.add(ccum, static_cast<double>(bm::cdf(bm::complement(d, static_cast<long double>(x)))), "chi ccum", 1e-290);
+      const std::string at = "df=" + std::to_string(df) + " x=" + std::to_string(x);
+      wchi.add(cum, static_cast<double>(bm::cdf(d, static_cast<long double>(x))), "chi cum " + at, 1e-290);
+      wchi.add(ccum, static_cast<double>(bm::cdf(bm::complement(d, static_cast<long double>(x)))), "chi ccum " + at,
+               1e-290);
     }
   for (double lam : {0.1, 1.0, 7.5, 100.0})
     for (double s : {0.0, 1.0, 5.0, 20.0, 150.0}) {
       double cum, ccum;
       cumpoi(s, lam, cum, ccum);
       const bm::poisson_distribution<long double> d(lam);
-      wpoi.add(cum, static_cast<double>(bm::cdf(d, static_cast<long double>(s))), "poi cum", 1e-290);
-      wpoi.add(ccum, static_cast<double>(bm::cdf(bm::complement(d, static_cast<long double>(s)))), "poi ccum", 1e-290);
+      const std::string at = "s=" + std::to_string(s) + " lam=" + std::to_string(lam);
+      wpoi.add(cum, static_cast<double>(bm::cdf(d, static_cast<long double>(s))), "poi cum " + at, 1e-290);
+      wpoi.add(ccum, static_cast<double>(bm::cdf(bm::complement(d, static_cast<long double>(s)))), "poi ccum " + at,
+               1e-290);
     }
   for (double n : {1.0, 10.0, 75.0})
     for (double pr : {0.01, 0.3, 0.5, 0.9})
@@ -155,25 +159,35 @@
         // Binomial P(X > s) is exactly 0 for s ≥ n, so those points are left out.
         if (s >= n) continue;
         double cum, ccum;
-        cumbin(s, n, pr, 1 - pr, cum, ccum);
+        int ierr = 0;
+        const std::string at = "s=" + std::to_string(s) + " n=" + std::to_string(n) + " pr=" + std::to_string(pr);
+        cumbin(s, n, pr, 1 - pr, cum, ccum, &ierr);
+        EXPECT_EQ(ierr, 0) << "bin " << at;
         const bm::binomial_distribution<long double> d(n, pr);
-        wbin.add(cum, static_cast<double>(bm::cdf(d, static_cast<long double>(s))), "bin cum", 1e-290);
-        wbin.add(ccum, static_cast<double>(bm::cdf(bm::complement(d, static_cast<long double>(s)))), "bin ccum", 1e-290);
+        wbin.add(cum, static_cast<double>(bm::cdf(d, static_cast<long double>(s))), "bin cum " + at, 1e-290);
+        wbin.add(ccum, static_cast<double>(bm::cdf(bm::complement(d, static_cast<long double>(s)))), "bin ccum " + at,
+                 1e-290);
         // The same (s, n, pr) goes to cumnbn and to Boost's negative_binomial_distribution with r
         // = n and success probability pr.
-        cumnbn(s, n, pr, 1 - pr, cum, ccum);
+        cumnbn(s, n, pr, 1 - pr, cum, ccum, &ierr);
+        EXPECT_EQ(ierr, 0) << "nbn " << at;
         const bm::negative_binomial_distribution<long double> nb(n, pr);
-        wnbn.add(cum, static_cast<double>(bm::cdf(nb, static_cast<long double>(s))), "nbn cum", 1e-290);
-        wnbn.add(ccum, static_cast<double>(bm::cdf(bm::complement(nb, static_cast<long double>(s)))), "nbn ccum", 1e-290);
+        wnbn.add(cum, static_cast<double>(bm::cdf(nb, static_cast<long double>(s))), "nbn cum " + at, 1e-290);
+        wnbn.add(ccum, static_cast<double>(bm::cdf(bm::complement(nb, static_cast<long double>(s)))), "nbn ccum " + at,
+                 1e-290);
       }
   for (double dfn : {1.0, 4.0, 60.0})
     for (double dfd : {2.0, 12.0, 300.0})
       for (double f : {0.01, 0.5, 1.0, 3.0, 50.0}) {
         double cum, ccum;
-        cumf(f, dfn, dfd, cum, ccum);
+        int ierr = 0;
+        const std::string at = "f=" + std::to_string(f) + " dfn=" + std::to_string(dfn) + " dfd=" + std::to_string(dfd);
+        cumf(f, dfn, dfd, cum, ccum, &ierr);
+        EXPECT_EQ(ierr, 0) << "f " << at;
         const bm::fisher_f_distribution<long double> d(dfn, dfd);
-        wf.add(cum, static_cast<double>(bm::cdf(d, static_cast<long double>(f))), "f cum", 1e-290);
-        wf.add(ccum, static_cast<double>(bm::cdf(bm::complement(d, static_cast<long double>(f)))), "f ccum", 1e-290);
+        wf.add(cum, static_cast<double>(bm::cdf(d, static_cast<long double>(f))), "f cum " + at, 1e-290);
+        wf.add(ccum, static_cast<double>(bm::cdf(bm::complement(d, static_cast<long double>(f)))), "f ccum " + at,
+               1e-290);
       }
   std::cout << "worst relative error (tail-scaled): chi " << wchi.err << ", poisson " << wpoi.err << ", binomial "
             << wbin.err << ", negative binomial " << wnbn.err << ", F " << wf.err << "\n";
@@ -190,25 +204,35 @@
     for (double nc : {0.5, 5.0, 60.0})
       for (double x : {0.5, 5.0, 30.0, 120.0}) {
         double cum, ccum;
-        cumchn(x, df, nc, cum, ccum);
+        int ierr = 0;
+        const std::string chnAt =
+            "chn x=" + std::to_string(x) + " df=" + std::to_string(df) + " nc=" + std::to_string(nc);
+        cumchn(x, df, nc, cum, ccum, &ierr);
+        EXPECT_EQ(ierr, 0) << chnAt;
         const bm::non_central_chi_squared_distribution<long double> d(df, nc);
-        wchn.add(cum, static_cast<double>(bm::cdf(d, static_cast<long double>(x))), "chn", 1e-3);
+        wchn.add(cum, static_cast<double>(bm::cdf(d, static_cast<long double>(x))), chnAt, 1e-3);
         double fc, fcc;
+        const std::string fncAt =
+            "fnc f=" + std::to_string(x / 10) + " dfn=" + std::to_string(df) + " nc=" + std::to_string(nc);
         // Only the lower F tail fc is scored; fcc is not checked.
-        cumfnc(x / 10, df, 12.0, nc, fc, fcc);
+        cumfnc(x / 10, df, 12.0, nc, fc, fcc, &ierr);
+        EXPECT_EQ(ierr, 0) << fncAt;
         const bm::non_central_f_distribution<long double> fd(df, 12.0, nc);
-        wfnc.add(fc, static_cast<double>(bm::cdf(fd, static_cast<long double>(x / 10))), "fnc", 1e-3);
+        wfnc.add(fc, static_cast<double>(bm::cdf(fd, static_cast<long double>(x / 10))), fncAt, 1e-3);
       }
   for (double df : {1.0, 5.0, 40.0})
     for (double delta : {-3.0, -0.5, 0.5, 2.0, 8.0})
       for (double t : {-6.0, -1.0, 0.3, 2.0, 7.0, 20.0}) {
         double cum, ccum;
-        cumtnc(t, df, delta, cum, ccum);
+        int ierr = 0;
+        const std::string at =
+            "tnc df=" + std::to_string(df) + " d=" + std::to_string(delta) + " t=" + std::to_string(t);
+        cumtnc(t, df, delta, cum, ccum, &ierr);
+        EXPECT_EQ(ierr, 0) << at;
         const bm::non_central_t_distribution<long double> d(df, delta);
         // 90 points, with delta of both signs and t from -6 to 20. The printed label calls this
         // tracker's score absolute, which is the 1.0 passed here.
-        wtnc.add(cum, static_cast<double>(bm::cdf(d, static_cast<long double>(t))),
-                 "tnc df=" + std::to_string(df) + " d=" + std::to_string(delta) + " t=" + std::to_string(t), 1.0);
+        wtnc.add(cum, static_cast<double>(bm::cdf(d, static_cast<long double>(t))), at, 1.0);
       }
   std::cout << "non-central worst error (relative, absolute below 1e-3): chi " << wchn.err << ", F " << wfnc.err
             << ", t (absolute) " << wtnc.err << "\n";
